Skill icons of a hero place that is not offered all use the same grey, so two skills whose names give the same mark get identical icons. Every skill icon, for offered heroes too, should show its slot number as small dots along the bottom edge, so that slots can be told apart without relying on colour.

HeroSkillIcon has two cues for a slot: the background hue and the text in the middle. For an offered hero the hue comes from skillHue(skill), but an unoffered place takes the fixed grey 0x8C, 0x8C, 0x8C for every slot. That leaves only the text, which is mark(name), or the slot number when the name is blank. The mark is probably just the first character of the name, so two skills of one place can easily share it, and nothing in the picture then says which slot is which.

I want the slot itself in the picture. Giving unoffered places four different greys would be a smaller change, but similar greys are hard to tell apart at 41 pixels, and the single grey looks deliberate. Replacing the mark with the number would lose the link to the skill's name. A row of pips keeps both the grey and the mark, and it also helps with offered heroes, where today the reader has to remember which hue belongs to which slot. The pips are white with the same hue.darker(300) outline as the text, so they should stay readable on any of the backgrounds.

Take an unoffered place whose skills 2 and 3 both give the mark "F". Today both calls draw a grey icon with "F" in the centre, and the images are the same. With the pips, slot 2 gets dots centred at x 18 and 23, and slot 3 gets dots at 15.5, 20.5 and 25.5, all at y 36.5. Slot 4 is the widest row, from 13 to 28, which fits easily. With radius 1.5 and a 1-pixel pen the dots reach down to 38.5, inside the icon. I draw them after the text, so a tall glyph cannot cover them; whether they touch a glyph's outline depends on the font and is worth a look.

A blank name still shows its number, and the pips simply repeat it. Callers pass skill as 1 to 4, so the loop needs no further limit. A test should pin down that slots 2 and 3 of an unoffered hero with equal skill names give different images. It should also check that two unoffered heroes with the same skill names still give equal images for the same slot. Every generated skill icon changes, so any stored reference pictures would have to be regenerated.

@@ -63,6 +63,18 @@
     return hues[(skill - 1) % 4];
 }
 
+// A centred row of pips, one for slot 1 up to four for slot 4, tells the slot without its hue.
+void drawSlotPips(QPainter& p, int skill, QPointF centre, const QColor& outline) {
+    constexpr qreal kPipRadius = 1.5;
+    constexpr qreal kPipSpacing = 5;
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::white);
+    const qreal left = centre.x() - kPipSpacing * (skill - 1) / 2;
+    for (int i = 0; i < skill; ++i) {
+        p.drawEllipse(QPointF(left + kPipSpacing * i, centre.y()), kPipRadius, kPipRadius);
+    }
+}
+
 // Headgear on the figure's silhouette tells the primary attribute at a
 // glance: horns for strength, a hood for agility, a pointed hat for
 // intelligence.
@@ -139,7 +151,7 @@
 }
 
 QImage HeroSkillIcon(const HeroLook& hero, int skill) {
-    // An unoffered place uses one grey for every slot.
+    // An unoffered place uses one grey for every slot; the pips still tell its slots apart.
     const QColor hue = hero.offered ? skillHue(skill) : QColor(0x8C, 0x8C, 0x8C);
     const qreal s = kSkillIconSize;
     QImage image = PictureKit::canvas(kSkillIconSize, kSkillIconSize, hue);
@@ -165,6 +177,9 @@
     const QString text = name.trimmed().isEmpty() ? QString::number(skill) : mark(name);
     drawOutlinedText(p, text, PictureKit::cjkFont(25), QPointF(s / 2, s / 2), Qt::white,
                      hue.darker(300), 4);
+
+    // The pips come last, so that a tall mark cannot cover them, and end just above the bevel.
+    drawSlotPips(p, skill, QPointF(s / 2, s - 4.5), hue.darker(300));
     return image;
 }
 
